The vault benchmark reports how the whole import compares with the sum of its phases, but that sum covers only the database: extraction, digest and integrity check. An import also reads every raw-cache entry through and then restores it. That work is measured nowhere on its own, so it looks like overhead of the import. Please time both raw passes alone, with throughput by bytes and by files, and count them in the import's ratio. The import result should also show how many raw files came back and what share of the phase time is raw work, and be marked failed if any were left out.

The import benchmark divides the time of the whole import by `phases.extraction + phases.sha256 + phases.integrity`. Those three terms all concern the database. The opening comment says that the vault holds database rows for 80 % and raw-cache files of 100 KB for 20 %, so a fifth of the input has no term in the divisor.

That would be harmless if the import ignored the raw cache, but it does not. `import_vault` reads every raw entry through once before it touches the live database, and it restores the raw files once the new database is in place. The raw bytes are therefore read and checksummed twice, and written once. In the present ratio all of this appears as unexplained overhead, and a reader could go looking for waste in the import code that is not there.

An example with assumed seconds shows the effect. Suppose extraction takes 4 s, the digest 1 s and the integrity check 5 s, while the raw read-through takes 1 s, the raw restore takes 2 s and the whole import takes 13.5 s. The present formula gives 13.5 / 10 = 1.35, which suggests about a third of overhead. With the raw phases counted, the ratio is 13.5 / 13, about 1.04. The import is equally fast in both cases; only the second figure describes it correctly.

I want two separate raw phases rather than one combined pass. The read-through costs reading and the checksum only, whereas the restore adds the creation of folders and files. If an import slows down, the first question is which of the two is responsible, and a merged number cannot answer it. The two functions that match these steps, `check_entry` and `extract_entry`, are already declared in the extraction header, so the phases can use the same building blocks as the program instead of an imitation.

The alternative is to subtract: import with and without raw files and take the difference. That needs a second archive and a second import, and the difference would carry the noise of two long runs. Another is to leave the raw cache out of the exported archive, which makes the present ratio honest but stops measuring something that real imports do. Timing the steps alone fits how `PhaseSeconds` is already used.

The raw phases need to know where their entries are. The export writes the manifest first, the database second and the raw files after them, so the first raw entry has index 2. I give that number a name with a comment. The raw list that produced the archive supplies the count and the entry names, so I need neither to ask libzip for names nor to handle a missing one. If the archive held fewer entries than the list, `check_entry` should answer an error for the missing index, and the phase reports it under the name of the raw file concerned.

Bytes per second alone is a poor figure for this part of the vault. At the default size there are roughly 200 MB in files of 100 KB, so about 2000 files, and each one costs an entry to open and, on restore, a file to create. I therefore report files per second beside MB/s for the two raw phases. Both passes share one helper for opening the archive, walking the entries and computing that counter; they differ only in what they do with an entry.

The helper relies on the existing `timed`, so the raw phases get the same counters and error handling as the other phases. The archive is opened inside the timed work, because opening it means reading the directory of all entries, and that belongs to the cost of a pass. The raw listing is taken outside the timed work, since the import does not walk the source folder.

The order of registration matters. The raw phases read the archive that `BM_ZipWrite` creates, and the clean-up of that archive probably sits in the last phase, the integrity check, which should be confirmed. Registering the raw phases directly after `BM_Extraction` and before `BM_IntegrityCheck` is safe either way. The restore writes into a folder of its own below the benchmark's temporary folder and removes it afterwards, so the later export and import do not have to share the disk with a second copy of the raw cache.

The sum of raw file sizes is currently written out as a loop in `BM_ZipWrite` and again in `BM_ExportVault`. The raw phases need the same sum, so I move it into one small function and use it everywhere. The totals are unchanged: both benchmarks still start from the size of the database file and add `size_bytes` for each listed file. Both byte counts can then be `const`.

There is a second gap on the import side. Once the new database is live, an import counts as successful even if the file system refuses a raw file; the result then says how many files were left out and why. The present lambda looks only at whether `import_vault` returned an error and drops the result. With a disk that fills up during the raw restore, the benchmark would report a time for a partial import as if it were complete. That matters more once the divisor includes a full raw restore, because the ratio would then come out too low.

So I keep the `VaultImportResult` and inspect it after the timed loop. If `raw_files_not_restored` is above zero, the run is marked with `SkipWithError`, using the import's own reason when it gives one. For example, if 1900 files are restored and 53 refused with a reason, the present code reports an ordinary speed, whereas the new code reports that reason as the benchmark's error. Google Benchmark allows this call after the loop, so the check stays out of the measured time. `raw_files` shows the restored count for a run that went well.

I also add `raw_share`, the raw phases' part of the phase sum. In the assumed figures it is 3 / 13, about 0.23. It tells a reader whether the raw cache or the database dominates before comparing any other numbers. Like the ratio, it means something only when the phases have run in the same process; with a filter that selects the export and the import alone, the ratio already divides by zero, and this share would be undefined too. I leave that as a property of the benchmark.

No unit test belongs with this, as the file is itself a benchmark. What should be checked by running it with a small vault is that both raw phases finish without an error, that `raw_files` equals the number of files in the source's raw cache, and that `raw_share` lies between 0 and 1. An empty raw cache is fine as well: the loop has nothing to visit, and both throughput figures come out as zero. Anyone who compares results over time has to know that the import's `ratio_to_phases` falls because its divisor grows, not because the import became faster.

@@ -1,9 +1,13 @@
 // The zip export and the archive import of a vault of about 1 GB (QUILLON_BENCH_VAULT_MB to change
 // it): a database of ~1 KB rows in four tables (80 %) and raw-cache files of 100 KB (20 %). The
 // phases run first on their own (VACUUM INTO, SHA-256 of the copy, the zip writer's deflate and
-// copy, extraction of the database entry, the integrity check), each with its MB/s; the whole
-// export and import then report their MB/s, their ratio to the sum of their phases (the export
-// also the archive's size, `zip_mb`), and the peak resident memory, which must stay flat: every entry is streamed, nothing of a table or file is held.
+// copy, extraction of the database entry, the read-through of the raw entries, their restoring, the
+// integrity check), each with its MB/s and the two raw ones also with their files a second; the
+// whole export and import then report their MB/s, their ratio to the sum of their phases (the export
+// also the archive's size, `zip_mb`; the import also the raw files it restored, `raw_files`, and the
+// raw phases' part of that sum, `raw_share`), and the peak resident memory, which must stay flat:
+// every entry is streamed, nothing of a table or file is held. An import that leaves raw files out
+// is reported as an error.
 
 #include <sys/resource.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -110,8 +115,15 @@
 // Seconds of each phase run alone, for the ratio of the whole operations.
 struct PhaseSeconds {
   double vacuum = 0, sha256 = 0, zip = 0, extraction = 0, integrity = 0;
+  double raw_check = 0, raw_restore = 0;  // the import reads every raw entry through, then restores it
 };
 PhaseSeconds phases;
+
+std::uint64_t raw_cache_bytes(const std::vector<RawCacheFile>& raw) {
+  std::uint64_t bytes = 0;
+  for (const auto& file : raw) bytes += file.size_bytes;
+  return bytes;
+}
 
 fs::path copy_path() { return vaults().folder.path() / "copy.db"; }
 fs::path archive_path() { return vaults().folder.path() / "phase.zip"; }
@@ -149,8 +161,7 @@
 
 void BM_ZipWrite(benchmark::State& state) {
   const auto raw = list_raw_cache_files(vaults().source).value();
-  std::uint64_t bytes = fs::file_size(copy_path());
-  for (const auto& file : raw) bytes += file.size_bytes;
+  const std::uint64_t bytes = fs::file_size(copy_path()) + raw_cache_bytes(raw);
   phases.zip = timed(state, bytes, [&] {
     return write_export_zip(archive_path(), ExportManifest{.vault_id = "bench"}, copy_path(), raw);
   });
@@ -170,6 +181,51 @@
 }
 BENCHMARK(BM_Extraction)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The manifest (0) and the database (1) come before the raw entries of an export archive.
+constexpr zip_uint64_t first_raw_entry = 2;
+
+// Times one pass of `visit` over the raw entries of the phase archive, which stand in the order of
+// `raw`. Opening the archive is part of the pass. Beside the MB/s it reports the files a second: a
+// small file costs its opening as well as its bytes.
+template <class Visit>
+double timed_raw_entries(benchmark::State& state, const std::vector<RawCacheFile>& raw, Visit&& visit) {
+  const double seconds = timed(state, raw_cache_bytes(raw), [&]() -> std::expected<void, VaultError> {
+    auto archive = open_archive_for_reading(archive_path());
+    if (!archive) return std::unexpected(std::move(archive.error()));
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+      auto length = visit(archive->get(), first_raw_entry + at, raw[at]);
+      if (!length) return std::unexpected(io_error_at(raw[at].entry_name, length.error()));
+    }
+    return {};
+  });
+  state.counters["files/s"] = static_cast<double>(raw.size()) / seconds;
+  return seconds;
+}
+
+// The import's last check before it touches the live database: every raw entry read to its end.
+void BM_RawCheck(benchmark::State& state) {
+  const auto raw = list_raw_cache_files(vaults().source).value();
+  const auto check = [](zip_t* archive, zip_uint64_t index, const RawCacheFile&) {
+    return check_entry(archive, index);
+  };
+  phases.raw_check = timed_raw_entries(state, raw, check);
+}
+BENCHMARK(BM_RawCheck)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The raw entries written out as files, in the folders their names give.
+void BM_RawRestore(benchmark::State& state) {
+  const auto raw = list_raw_cache_files(vaults().source).value();
+  const fs::path restored = vaults().folder.path() / "restored";
+  const auto restore = [&](zip_t* archive, zip_uint64_t index, const RawCacheFile& file) {
+    const fs::path target = restored / file.entry_name;
+    fs::create_directories(target.parent_path());
+    return extract_entry(archive, index, target);
+  };
+  phases.raw_restore = timed_raw_entries(state, raw, restore);
+  fs::remove_all(restored);
+}
+BENCHMARK(BM_RawRestore)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_IntegrityCheck(benchmark::State& state) {
   phases.integrity = timed(state, fs::file_size(copy_path()), []() -> std::expected<void, VaultError> {
     auto connection = open_vault_connection(copy_path());
@@ -186,9 +242,8 @@
 fs::path exported_archive;
 
 void BM_ExportVault(benchmark::State& state) {
-  std::uint64_t bytes = fs::file_size(vault_db_path(vaults().source));
-  const auto raw_files = list_raw_cache_files(vaults().source).value();
-  for (const auto& file : raw_files) bytes += file.size_bytes;
+  const auto raw = list_raw_cache_files(vaults().source).value();
+  const std::uint64_t bytes = fs::file_size(vault_db_path(vaults().source)) + raw_cache_bytes(raw);
   const double seconds = timed(state, bytes, []() -> std::expected<void, VaultError> {
     auto exported = export_vault(vaults().source, "bench-a", true, "0.1.0");
     if (!exported) return std::unexpected(std::move(exported.error()));
@@ -202,12 +257,24 @@
 
 void BM_ImportVault(benchmark::State& state) {
   const std::uint64_t bytes = fs::file_size(exported_archive);
-  const double seconds = timed(state, bytes, []() -> std::expected<void, VaultError> {
+  VaultImportResult result;
+  const double seconds = timed(state, bytes, [&]() -> std::expected<void, VaultError> {
     auto imported = import_vault(vaults().target, "bench-b", exported_archive, {true, true}, "0.1.0");
     if (!imported) return std::unexpected(std::move(imported.error()));
-    return {};
-  });
-  state.counters["ratio_to_phases"] = seconds / (phases.extraction + phases.sha256 + phases.integrity);
+    result = std::move(*imported);
+    return {};
+  });
+  // The import succeeds even when the file system refuses a raw file, but the time of a part is no
+  // measure of the whole.
+  if (result.raw_files_not_restored > 0) {
+    const std::string reason = result.raw_restore_error.value_or("raw files were left out");
+    state.SkipWithError(reason.c_str());
+  }
+  const double raw_seconds = phases.raw_check + phases.raw_restore;
+  const double phase_seconds = phases.extraction + phases.sha256 + phases.integrity + raw_seconds;
+  state.counters["ratio_to_phases"] = seconds / phase_seconds;
+  state.counters["raw_share"] = raw_seconds / phase_seconds;
+  state.counters["raw_files"] = static_cast<double>(result.raw_files_restored);
 }
 BENCHMARK(BM_ImportVault)->Unit(benchmark::kSecond)->Iterations(1);
 
